In the profile switcher, the handling of an ApplyProfile reply is hard to follow. Busy leaves early from the middle of an if/else chain, and the two failure branches both record the failed profile and emit switchFailed, with a long translated text in between. The "compare, store, then react" step is also written out by hand for the focus, the rules, the rules error and the waiting profile. Please simplify this so that a later change has one place to touch. Signals, message texts, timing and retry behaviour must stay as they are.

The reply handler for ApplyProfile is the most awkward part of this code. It is a lambda written inside the argument list of scripting_.call, so its body starts at a deep indentation, and it has four outcomes in one chain: success, Busy, LaunchActions and everything else. Three of them fall through to the final check of wanted() against profile, while Busy returns from the middle of the chain. A reader has to notice that one return to understand when reconsider() can run.

The two failure branches do the same work. Both set failed_ to profile and both emit switchFailed. They differ only in the text: LaunchActions gets a translated sentence with the profile's name in it, and any other error passes reply.message on. Because the sentence spans several lines, the shared part is easy to overlook, and someone who adds a step to one branch can easily forget the other.

The second repetition is smaller but occurs four times. The rules error, the rules, the focused application and the waiting profile are each compared with a new value, overwritten when they differ, and followed by a reaction only in that case. The four places phrase it differently: two test for inequality and act inside the block, and two test for equality and return early. Nothing in the behaviour explains the difference.

I want to separate the choice of text from the bookkeeping. A small file-local function, FailureMessage, takes the profile and the reply and returns the text for the user. The handler then has a single failure branch that sets failed_ and emits switchFailed once. The comment about not asking anybody in the middle of a game moves along with the sentence it explains.

In the handler, I test for Busy first and return there. This reordering is safe because ok() is true only when error is ScriptError::None, so a reply can never be both successful and Busy. After that guard, each remaining reply means that the switch has ended, well or badly, and the check of wanted() applies to all of them. The structure then says what the early return only implied.

I also give the lambda a name, done, and define it before the call. It still captures this and profile by value, and inFlight_ is still set to true before scripting_.call runs. That order matters because the callback may be called at once, inside call itself. If inFlight_ were set after the call, an immediate reply would clear it first and the flag would then stay true, which would block later switches.

For the repeated comparison I add a template, StoreIfChanged, that stores the value when it differs and returns whether it did. The types involved are QString, ProfileRules and ActiveApplication, and the present lines already compare and assign all of them, so the template needs nothing new from them. I mark it nodiscard, since ignoring the result would mean that a plain assignment was intended.

The unsaved-edits condition compares settings with savedSettings and assignments with savedAssignments in one long line, and it needs a local reference to the model for nothing else. I move it into HasUnsavedEdits, so that switchNow reads as a question about the window's edits, followed by setWaiting(profile) and the retry. It takes the model by const reference, so it cannot change anything.

The obvious alternative is to turn these helpers into private members, for example a member that records and reports a failure. That would require declarations in the class and would rebuild everything that includes its header, for helpers that hold no state. Functions in an unnamed namespace are enough here. I also considered a switch over ScriptError in the handler, but only Busy and LaunchActions are special, so most of its cases would be labels leading to the same code.

The translated sentence needs some care. It is currently looked up through tr inside a member, so its context is the class. From a free function I call ProfileSwitcher::tr, which is the same static function, and I keep the source string character for character, including the places where it is split. Existing translations should therefore still match, although it is worth checking that the translation tool extracts the string under the same context.

Take a switch to a profile "Games" that is answered with ScriptError::LaunchActions. The present lines set failed_ to "Games" and emit switchFailed with "The profile Games makes keys open programs, files or folders that were not accepted. Choose it once in the profile manager or the icon's menu to keep them or leave them out." With the new lines, FailureMessage builds that same sentence, and the single failure branch sets failed_ to "Games" before it emits. If the reply is ScriptError::Failed with the message "write error", both forms emit "write error" unchanged.

With ScriptError::Busy for "Games", the present lines clear inFlight_, start retry_ and return without touching failed_ or emitting anything. The new lines do exactly that, only earlier in the handler. For the comparisons, suppose focused_ has the window class "chatwin" and setFocused receives an equal value: today it returns without calling reconsider(), and afterwards StoreIfChanged returns false, so reconsider() is skipped as well. A value with "otherwin" is stored first and then reconsidered in both forms.

The order of storing and emitting has to survive, because a slot may look at the switcher while a signal is being delivered. StoreIfChanged assigns before it returns true, so rulesError_ is up to date when rulesFailed goes out, and waitingFor_ is up to date when waitingForUnsavedEdits goes out. In reloadRules, the rules are still stored before failed_ is cleared, rulesChanged is emitted and reconsider() is called. Rules equal to the current ones still return before any of that, so a mere touch of the file does not forget a failed profile.

No caller has to change, since the class keeps its interface. Tests should pin down the reply outcomes: a LaunchActions reply gives one switchFailed with the full sentence, another error gives one switchFailed with the reply's own message, and Busy gives no signal but a later retry. It is also worth pinning that an unreadable rules file read twice with the same error emits rulesFailed once, and that a repeated wait for the same profile is announced once. These checks should hold both before and after the change, which is what I expect of a pure refactoring.

@@ -10,6 +10,38 @@
 #include "service/KeyboardService.h"
 
 namespace tavrin {
+
+namespace {
+
+// Stores `value` in `member` when it differs; whether it did, so that the caller can react.
+template <typename T>
+[[nodiscard]] bool StoreIfChanged(T& member, const T& value) {
+    if (member == value) {
+        return false;
+    }
+    member = value;
+    return true;
+}
+
+// Whether the window holds edits that were not saved to the keyboard yet.
+bool HasUnsavedEdits(const Model& model) {
+    return model.settings != model.savedSettings || model.assignments != model.savedAssignments;
+}
+
+// What the user is told about a switch to `profile` that failed with `reply`.
+QString FailureMessage(const QString& profile, const ScriptReply& reply) {
+    if (reply.error != ScriptError::LaunchActions) {
+        return reply.message;
+    }
+    // Nobody is asked in the middle of a game: the profile waits until the user has chosen
+    // once, where a question can be answered.
+    return ProfileSwitcher::tr("The profile %1 makes keys open programs, files or folders "
+                               "that were not accepted. Choose it once in the profile manager "
+                               "or the icon's menu to keep them or leave them out.")
+        .arg(profile);
+}
+
+}  // namespace
 
 ProfileSwitcher::ProfileSwitcher(KeyboardService& service, KeyboardScripting& scripting,
                                  SettingsStore& settings, QString rulesPath, QObject* parent)
@@ -47,17 +79,15 @@
     }
     const RulesLoad load = LoadProfileRules(rulesPath_);
     if (!load.rules) {
-        if (load.error != rulesError_) {
-            rulesError_ = load.error;
+        if (StoreIfChanged(rulesError_, load.error)) {
             emit rulesFailed(rulesError_);
         }
         return;
     }
     rulesError_.clear();
-    if (*load.rules == rules_) {
+    if (!StoreIfChanged(rules_, *load.rules)) {
         return;
     }
-    rules_ = *load.rules;
     failed_.clear();
     emit rulesChanged(rules_.hasRunningRule());
     reconsider();
@@ -68,11 +98,9 @@
 }
 
 void ProfileSwitcher::setFocused(const ActiveApplication& focused) {
-    if (focused == focused_) {
-        return;
+    if (StoreIfChanged(focused_, focused)) {
+        reconsider();
     }
-    focused_ = focused;
-    reconsider();
 }
 
 void ProfileSwitcher::setRunning(const QList<QString>& running) {
@@ -86,8 +114,7 @@
 }
 
 void ProfileSwitcher::setWaiting(const QString& profile) {
-    if (waitingFor_ != profile) {
-        waitingFor_ = profile;
+    if (StoreIfChanged(waitingFor_, profile)) {
         emit waitingForUnsavedEdits(profile);
     }
 }
@@ -111,8 +138,7 @@
     if (inFlight_) {
         return;  // the switch that runs ends with a look at the rules again
     }
-    const Model& model = service_.model();
-    if (model.settings != model.savedSettings || model.assignments != model.savedAssignments) {
+    if (HasUnsavedEdits(service_.model())) {
         setWaiting(profile);
         retry_.start();
         return;
@@ -128,32 +154,24 @@
         case Availability::AccessDenied:
             return;  // the keyboard's arrival looks again
     }
-    inFlight_ = true;
-    scripting_.call(QStringLiteral("ApplyProfile"), {profile, true},
-                    [this, profile](const ScriptReply& reply) {
-                        inFlight_ = false;
-                        if (reply.ok()) {
-                            emit switched(profile);
-                        } else if (reply.error == ScriptError::Busy) {
-                            retry_.start();
-                            return;
-                        } else if (reply.error == ScriptError::LaunchActions) {
-                            // Nobody is asked in the middle of a game: the profile waits until
-                            // the user has chosen once, where a question can be answered.
-                            failed_ = profile;
-                            emit switchFailed(
-                                tr("The profile %1 makes keys open programs, files or folders "
-                                   "that were not accepted. Choose it once in the profile manager "
-                                   "or the icon's menu to keep them or leave them out.")
-                                    .arg(profile));
-                        } else {
-                            failed_ = profile;  // said once; a change of the rules tries again
-                            emit switchFailed(reply.message);
-                        }
-                        if (wanted() != profile) {
-                            reconsider();
-                        }
-                    });
+    const auto done = [this, profile](const ScriptReply& reply) {
+        inFlight_ = false;
+        if (reply.error == ScriptError::Busy) {
+            retry_.start();
+            return;
+        }
+        if (reply.ok()) {
+            emit switched(profile);
+        } else {
+            failed_ = profile;  // said once, until the rules change or the user takes it
+            emit switchFailed(FailureMessage(profile, reply));
+        }
+        if (wanted() != profile) {
+            reconsider();
+        }
+    };
+    inFlight_ = true;  // before the call: it may answer at once
+    scripting_.call(QStringLiteral("ApplyProfile"), {profile, true}, done);
 }
 
 }  // namespace tavrin
